An audit row for a modified record says that the record changed and gives its ID and natural key, but not which fields were touched. Anyone reading the history has to guess what the modification was.

Let an installation opt in by giving the audit layer a text column named "ИзмененныеПоля". The row of a modified record should then hold the comma-separated names of the stored fields whose values now read differently as text. A list too long for the column should be shortened visibly, not make the audit fail. Rows for inserted and deleted records leave the column unset. Without the column, auditing stays as it is.

Each pass of the loop appends one row, stores the update status as a number in "Действие", and then copies the record's ID, header ID and natural key. For a modified record this says that something happened and where, but not what. While the loop runs, the changes are still pending, so the dataset still holds the old values next to the new ones. This is therefore the natural moment to work out the difference.

The audit layer's columns are metadata that this code does not own, so I can't assume a new column exists. `FieldByName` raises for a missing name, while `FindField` returns a null pointer, and `ValueOrNull` already relies on that for optional source fields. I look up "ИзмененныеПоля" once before the loop with `FindField` and do the comparison only when the column is there. An installation without it gets the same rows as today and pays for one lookup. The column's presence is the switch, so no new parameter is needed.

For the comparison, `TField` offers `OldValue`, which returns a `Variant`. I would then depend on how two variants compare, and that still has to be checked for numbers and dates. `EditChangedValues` doesn't help, because it answers only while a record is being edited and names no fields. Instead I point the fields at the buffer from `OldData` through `InitTempBuffer`, read every field as text, switch back and read them again. Both sides then go through the same `AsString`, so they are formatted alike. The limit of this is that a difference the text form doesn't show, probably one in the last digits of a floating-point value, is not listed.

`InitTempBuffer` must be paired with `DoneTempBuffer` even if reading a field raises. Otherwise the layer being saved would go on reading old values after the audit has given up. A small scope object makes the pairing certain, and it ends before the second reading starts. Null is kept apart from text by using an optional string, so going from null to an empty string counts as a change. Calculated fields are not stored, so they always read as no value and never appear in the list.

Only modified records get a list. An inserted record has no old values, so every filled field would appear, and for a deleted record the question of changed fields has no useful answer. I test the number that goes into "Действие", where 1 means modified. That keeps the condition tied to the value the audit layer documents, and the same number is used for the test and for the column.

The length matters because writing text longer than a text field's size raises an error, and one wide edit would then spoil the audit of the whole save. The list is therefore fitted to the column's `Size`, with 0 meaning no limit. When it is too long, I cut after a comma and add "...", so no name is split and the reader can see that the list is incomplete. I count bytes, as `std::string` does. Cyrillic names take two bytes per letter, so if `Size` counts characters the cut comes earlier than necessary, but the text never exceeds the column.

Take a record whose Name goes from "A" to "B" while Code stays "7". Today its row has 1 in "Действие" and nothing about Name. With the column present, the row also holds "Name". If Code, Name and Note all change, the list is "Code,Name,Note", which is 14 bytes. A column of size 13 gets "Code,Name,...", and one of size 12 gets "Code,...". A column smaller than 4 has no room for a name and the marker, so a list that doesn't fit becomes an empty text.

Tests should cover an audit layer without the column, a modified record with one and with several changed fields, a change from null to empty text, and a calculated field that must stay out of the list. They should also check that inserted and deleted records leave the column unset, try sizes just at and just below the length of the list, and confirm that the audited dataset reads its current values again afterwards.

@@ -4,12 +4,15 @@
  * inactive data and a layer with no pending records return before user names, header link or audit
  * layer are asked for. The way to the header is worked out once per call, while the header ID
  * itself is resolved for each record. The user names stay in the controller between calls.
+ * When the audit layer has a column for it, a modified record's row also names its changed fields.
  */
 #include "devtools/audit/uSysChangeLogSave.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "controllers/uControllerParams.h"
 #include "engine/components/uProjectUtils.h"
@@ -95,6 +98,48 @@
   ComPtr<ILayer> owner = layer.FindHandbookForRecord(link.field, kNoBuffer, found);
   if (!found || !owner || !owner->GetData()->Active() || owner->GetData()->IsEmpty()) return {};
   return owner->GetData()->FieldByName("ID").Value();
+}
+
+// Optional text column of the audit layer: the changed fields of a modified record.
+constexpr const char* kChangedFieldsColumn = "ИзмененныеПоля";
+// The number "Действие" holds for a modified record.
+constexpr int32_t kModifiedAction = 1;
+
+// While it lives, the fields of the set read the current record's old values.
+struct TOldValuesScope {
+  explicit TOldValuesScope(TStaticSet& set) : data(set) { data.InitTempBuffer(data.OldData()); }
+  ~TOldValuesScope() { data.DoneTempBuffer(); }
+  TOldValuesScope(const TOldValuesScope&) = delete;
+  TStaticSet& data;
+};
+
+// Null gives no value, so it differs from an empty text. A calculated field is not stored: it
+// never has a value here and so never counts as changed.
+std::optional<std::string> StoredText(const TField& field) {
+  if (field.IsCalculated() || field.IsNull()) return std::nullopt;
+  return field.AsString();
+}
+
+// Comma-separated. A list longer than `limit` bytes (0: no limit) is cut after a comma and ends
+// with "...", since the column refuses a text longer than its size.
+std::string ChangedFieldNames(TStaticSet& data, size_t limit) {
+  std::vector<std::optional<std::string>> before;
+  {
+    TOldValuesScope oldValues(data);
+    for (int i = 0; i < data.FieldCount(); ++i) before.push_back(StoredText(data.Fields(i)));
+  }
+  std::string names;
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    const TField& field = data.Fields(i);
+    if (StoredText(field) == before[static_cast<size_t>(i)]) continue;
+    if (!names.empty()) names += ',';
+    names += field.FieldName();
+  }
+  if (limit == 0 || names.size() <= limit) return names;
+  if (limit < 4) return {};
+  // Without a comma in reach rfind gives npos, and npos + 1 is 0: only the dots remain.
+  names.resize(names.rfind(',', limit - 4) + 1);
+  return names + "...";
 }
 
 // A layer without an "ID" or "NaturalKey" field is still audited, with null in that column.
@@ -143,11 +188,16 @@
     audit->OpenEmpty();
     audit->GetContextParams()->Set("$System.EnableCommitProgress", Variant(-1));
     TStaticSet& rows = *audit->GetData();
+    TField* changedFields = rows.FindField(kChangedFieldsColumn);
     for (; !data.Eof(); data.Next()) {
       rows.Append();
       // The status goes into the database as its number, so renumbering the enum would change the
       // meaning of rows already stored.
-      rows.FieldByName("Действие").SetAsInteger(static_cast<int32_t>(data.GetUpdateStatus()));
+      const int32_t action = static_cast<int32_t>(data.GetUpdateStatus());
+      rows.FieldByName("Действие").SetAsInteger(action);
+      if (changedFields && action == kModifiedAction) {
+        changedFields->SetAsString(ChangedFieldNames(data, static_cast<size_t>(changedFields->Size())));
+      }
       rows.FieldByName("ИДЗаписи").SetValue(ValueOrNull(data, "ID"));
       rows.FieldByName("ИДЗаголовка").SetValue(HeaderIDOf(*layer, link));
       rows.FieldByName("НК").SetValue(ValueOrNull(data, "NaturalKey"));
